The transition tests for the slide show prove too little. The wipes are only checked halfway through on a stage one row high, so the two vertical wipes look like a plain new picture and a plain old one. The dissolve is only checked by counting new cells at a single moment. Wipes should be checked on a stage with several rows and columns, and both wipes and dissolves from their first moment to the finished picture. The dissolve should also be shown to keep the cells it has already turned. The existing checks must stay in force.

The wipe table in `TransitionsWipeAndDissolve` describes a stage of four pixels in a single row, with one expected picture per kind: the one halfway through. For kinds 1 and 2 that is a useful picture, because `{7, 7, 5, 5}` and `{5, 5, 7, 7}` show which side the new picture comes from. For kinds 3 and 4 the expected pictures are `{7, 7, 7, 7}` and `{5, 5, 5, 5}`, and neither contains an edge.

This means the vertical wipes are hardly tested as wipes. A player that jumped straight to the new picture for kind 3, and held the old one until the end for kind 4, would satisfy the halfway picture of both. The comment beside the table explains the values with `y < 0.5` and `y >= 0.5`, which is correct for one row, but one row cannot show the edge moving.

The dissolve has a similar gap. It is sampled at `t0 + 1250ms`, where 25 of the 100 cells must hold 7. That count says nothing about the cells at the next moment. A dissolve that picked a fresh set of 25, 50 and 75 cells each time would flicker on screen and still pass.

The single-row pictures are worth keeping, though. With a height of 1, the halfway edge falls at 0.5, in the middle of a row, and the table records that kind 3 takes that row while kind 4 does not. A taller stage with whole-numbered edges would not cover this case. So I leave that table alone under a name that says what it covers, and put the moving wipes in a test of their own.

For the new wipe test I choose a stage 4 wide and 8 high. The sides differ on purpose: on a square stage, a mix-up of width and height would produce the same edge and go unnoticed. Both sides divide by four, so after a quarter, a half and three quarters of the one-second transition the edge falls exactly between pixels. Those fractions are exact in binary floating point as well, so the expected pictures do not hang on rounding.

The expected pictures follow from the rule that the single row already states. For kind 3 the new rows are those above height times progress, and for kind 4 they are those from height times the remaining part downwards. After a quarter on 8 rows, kind 3 shows 7 in rows 0 and 1, and kind 4 shows it in rows 6 and 7. Kinds 1 and 2 do the same with columns: after a quarter, kind 1 has only column 0 new and kind 2 only column 3.

Writing each of those pictures out would take 32 numbers, twelve times over, and a reader could not easily see the edge in them. I describe the new area as a `PixelBox` instead. The renderer already has this type, with `x0 <= x < x1` and `y0 <= y < y1`, and a small helper turns the box into the full pixel list. The comparison still covers the whole picture, so a stray pixel outside the box fails the test. A default box is empty, which conveniently gives the untouched old picture.

Take kind 3 as an example. At present the check is one row at the halfway point, `{7, 7, 7, 7}`, and a player that switched at once passes it. In the new test the first moment must be 32 fives, and the picture after a quarter must be eight sevens followed by 24 fives. The same faulty player would show 32 sevens and fail at both moments.

The first moment deserves its own check. The second tick, at `t0 + 1s`, enters frame 1 and starts the transition, so the progress composed right after it is zero and the screen must still hold the old picture. The last moment matters too: at `t0 + 2s` the tick must return true, the transition must be gone and the composed screen must be full of 7. The single-row test already checks the first two of these, and I let it compare the final picture as well.

For the dissolve I compose the screen before any time has passed and then after each quarter. The count of 7 must be 25, 50, 75 and finally 100, and the count of 5 must make up the rest, so a cell holding some third value is caught. Each cell that held 7 in the previous picture must hold 7 again. The quarter count that exists today is the first step of this loop, so that check stays.

As an example, suppose cell 42 is among the first 25 to turn. Today its value after that moment is never examined. With the comparison against the previous picture, a 5 in cell 42 at the halfway point fails and the message names the cell. I deliberately do not require the new cells to be the first 25 entries of `cells`, because that would tie the test to how the order is stored, when what matters on screen is that turned cells stay turned.

Both groups need the same kind of movie: a full old picture, a full new one and a one-second transition between them. At present each loop assembles its own, and the dissolve starts from an empty frame instead of a bitmap. I give them one shared builder that takes the kind and the stage size, with 5 as the old colour and 7 as the new. For the dissolve this changes only the old picture, which the present count of sevens does not look at, and it makes the count of fives meaningful. Neither colour is 0, so the substitute that `compose` uses for 0 stays out of these tests.

The check that `slides_cell_order(1000)` is a permutation concerns a free function and no show at all, so it becomes a separate test with the same body. A broken order then fails under its own name instead of at the end of a long transition test. Where a loop runs over several kinds in the new wipe test and the dissolve, `SCOPED_TRACE` reports the kind for each failure inside it, which replaces the `<< int(kind)` on the dissolve's single count.

The tests use `std::count` and `std::sort`, and the dissolve will lean on the former more heavily, so I include `<algorithm>` directly and do not rely on another header to bring it in. The player itself needs no change: the new expectations extend what the present checks and comments state about it. The one inference is that the vertical rule scales with the height as the horizontal one does with the width, and the taller stage is there to pin that down.

@@ -6,6 +6,7 @@
  */
 #include "media/slides.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
   std::array<std::uint8_t, 768> rgb{};
   for (std::size_t i = 0; i < 768; ++i) rgb[i] = static_cast<std::uint8_t>(base + i / 3);
   return rgb;
+}
+
+// A movie whose frame 1 replaces a stage full of 5 by one full of 7, through a transition of the
+// given kind that lasts one second.
+DirectorBuilder transition_movie(std::uint8_t kind, std::uint16_t width, std::uint16_t height) {
+  const std::size_t count = std::size_t{width} * height;
+  DirectorBuilder b;
+  b.stage(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 60);
+  b.bitmap(1, width, height, ByteVec(count, 5));
+  b.bitmap(2, width, height, ByteVec(count, 7));
+  b.transition(3, kind, 1000);
+  b.frames.push_back({.sprites = {{.member = 1}}});
+  b.frames.push_back({.transition = 3, .sprites = {{.member = 2}}});
+  return b;
+}
+
+// The stage of that movie with the new 7 inside `box` and the old 5 everywhere else.
+std::vector<std::uint8_t> picture_with_new(std::int64_t width, std::int64_t height, const PixelBox& box) {
+  std::vector<std::uint8_t> pixels;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      pixels.push_back(inside ? 7 : 5);
+    }
+  }
+  return pixels;
 }
 
 // A presentation file is read whole: one of 200 GiB taking no room on disk
@@ -194,7 +221,41 @@
   EXPECT_EQ(show.compose(1, 1).pixels, (std::vector<std::uint8_t>{6}));
 }
 
-TEST(SlidesTest, TransitionsWipeAndDissolve) {
+// The stage is 4 wide and 8 high, so that an edge measured along the wrong side shows.
+TEST(SlidesTest, WipesCrossTheStageFromTheirSide) {
+  struct Case {
+    std::uint8_t kind;
+    std::array<PixelBox, 3> fresh;  // the new part after a quarter, a half and three quarters
+  };
+  const Case cases[] = {
+      {1, {{{0, 0, 1, 8}, {0, 0, 2, 8}, {0, 0, 3, 8}}}},  // from the left
+      {2, {{{3, 0, 4, 8}, {2, 0, 4, 8}, {1, 0, 4, 8}}}},  // from the right
+      {3, {{{0, 0, 4, 2}, {0, 0, 4, 4}, {0, 0, 4, 6}}}},  // from the top
+      {4, {{{0, 6, 4, 8}, {0, 4, 4, 8}, {0, 2, 4, 8}}}},  // from the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    auto show = show_of(transition_movie(c.kind, 4, 8));
+    RecordingSound sound;
+    show.tick(sound, t0);
+    auto now = t0 + 1s;
+    show.tick(sound, now);
+    ASSERT_TRUE(show.transition());
+    // The transition starts from the old picture alone.
+    EXPECT_EQ(show.compose(4, 8).pixels, picture_with_new(4, 8, {}));
+    for (const PixelBox& box : c.fresh) {
+      now += 250ms;
+      show.tick(sound, now);
+      EXPECT_EQ(show.compose(4, 8).pixels, picture_with_new(4, 8, box));
+    }
+    EXPECT_TRUE(show.tick(sound, t0 + 2s));
+    EXPECT_FALSE(show.transition());
+    EXPECT_EQ(show.compose(4, 8).pixels, picture_with_new(4, 8, {0, 0, 4, 8}));
+  }
+}
+
+// With one row, the edge of a vertical wipe lies inside the row halfway through.
+TEST(SlidesTest, WipesOfASingleRow) {
   struct Case {
     std::uint8_t kind;
     std::vector<std::uint8_t> half;  // the picture halfway through (old 5, new 7)
@@ -204,14 +265,7 @@
   const Case cases[] = {
       {1, {7, 7, 5, 5}}, {2, {5, 5, 7, 7}}, {3, {7, 7, 7, 7}}, {4, {5, 5, 5, 5}}};  // one row: y < 0.5, y >= 0.5
   for (const auto& c : cases) {
-    DirectorBuilder b;
-    b.stage(4, 1, 60);
-    b.bitmap(1, 4, 1, {5, 5, 5, 5});
-    b.bitmap(2, 4, 1, {7, 7, 7, 7});
-    b.transition(3, c.kind, 1000);
-    b.frames.push_back({.sprites = {{.member = 1}}});
-    b.frames.push_back({.transition = 3, .sprites = {{.member = 2}}});
-    auto show = show_of(b);
+    auto show = show_of(transition_movie(c.kind, 4, 1));
     RecordingSound sound;
     show.tick(sound, t0);
     show.tick(sound, t0 + 1s);
@@ -224,27 +278,42 @@
     // transition that just ended.
     EXPECT_TRUE(show.tick(sound, t0 + 2s));  // the final picture once more
     EXPECT_FALSE(show.transition());
-  }
-  // Kind 0 and kinds outside 1 to 4 fall to the dissolve.
+    EXPECT_EQ(show.compose(4, 1).pixels, (std::vector<std::uint8_t>{7, 7, 7, 7}));
+  }
+}
+
+// Kind 0 and kinds outside 1 to 4 fall to the dissolve.
+TEST(SlidesTest, DissolveKeepsTheCellsItHasTurned) {
   for (std::uint8_t kind : {0, 5, 200}) {
-    DirectorBuilder b;
-    b.stage(10, 10, 60);
-    b.bitmap(1, 10, 10, ByteVec(100, 7));
-    b.transition(2, kind, 1000);
-    b.frames.push_back({});
-    b.frames.push_back({.transition = 2, .sprites = {{.member = 1}}});
-    auto show = show_of(b);
+    SCOPED_TRACE(int(kind));
+    auto show = show_of(transition_movie(kind, 10, 10));
     RecordingSound sound;
     show.tick(sound, t0);
     show.tick(sound, t0 + 1s);
     ASSERT_TRUE(show.transition());
     EXPECT_EQ(show.transition()->cells.size(), 100u);
-    // A quarter of the way through, 25 of the 100 cells are new.
-    show.tick(sound, t0 + 1250ms);
-    const Canvas quarter = show.compose(10, 10);
-    EXPECT_EQ(std::count(quarter.pixels.begin(), quarter.pixels.end(), 7), 25) << int(kind);
-  }
-  // The order must be a permutation: sorted, it is 0..999.
+    std::vector<std::uint8_t> before = show.compose(10, 10).pixels;
+    EXPECT_EQ(before, picture_with_new(10, 10, {}));
+    // Each quarter turns 25 more of the 100 cells, and a cell once new stays new.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      show.tick(sound, t0 + 1s + quarter * 250ms);
+      const Canvas picture = show.compose(10, 10);
+      ASSERT_EQ(picture.pixels.size(), before.size());
+      EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 7), 25 * quarter);
+      EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 5), 100 - 25 * quarter);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == 7) {
+          EXPECT_EQ(picture.pixels[i], 7) << "cell " << i << " in quarter " << quarter;
+        }
+      }
+      before = picture.pixels;
+    }
+    EXPECT_FALSE(show.transition());
+  }
+}
+
+TEST(SlidesTest, DissolveOrderIsAPermutation) {
+  // Sorted, the order is 0..999.
   auto order = slides_cell_order(1000);
   std::sort(order.begin(), order.end());
   for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
